The clipboard tests are hard to read because their calls are rows of positional integers. One selector's handle, another selector's scrap type and bytes, and the unused zeros all look alike, and the casts to intptr_t are repeated in the test bodies. Some calls go through the fixture's helper, while others spell out all seven arguments. Please make each call in the tests say what it converts or announces, without the filler and the casts, so that a misplaced argument is easy to spot. Every existing check must stay, with the same expected values.

The callback under test takes a selector and six intptr_t arguments, and the meaning of those arguments changes with the selector. For clipboard_to_scrap_selector, they are the format, a context, a handle or 0, two unused places and the size pointer. For clipboard_from_scrap_selector, the first three are unused, then come the type, the bytes and the size pointer. The size query and the resume notice use only the first argument, and suspend uses none. The tests therefore need three different shapes of call.

The fixture's present helper, call, covers only part of this. It fixes the third argument at 0 and casts the size pointer, but it still takes the selector and four bare integers. Its parameters are named a2, a4, a5 and a6, which are positions and not meanings. A reader of call(clipboard_from_scrap_selector, 0, 0, intptr_t(four_cc("TEXT")), ...) has to count the places to learn that the type lands in the fifth argument of the callback.

The size query and the suspend and resume tests do not use the helper at all, because they have no size to pass. They call clipboard_convert_proc directly with long runs of zeros. The same file thus has two calling styles, and neither tells the reader which argument matters. Since every parameter is an intptr_t, exchanging the type and the bytes in a from-scrap call compiles without complaint and only shows up as a puzzling failure at run time.

I replace this with one helper per shape of call. to_scrap takes a format, a Handle and the size pointer. from_scrap takes a ResType, a Handle and the length pointer. call stays for the selectors that need at most one argument, and it now takes just the selector and that argument. The casts and the filler zeros move into these three functions, so each position is written down once for its shape.

Giving the parameters their real types is most of the benefit. A ResType passed where from_scrap wants a Handle is now a compile error, and so is a Handle passed as the type. In call both parameters are still intptr_t, so exchanging them would still compile. With only two parameters, and the selector's name standing first, I accept that.

I considered keeping the old call and only adding named constants for the unused places, but that makes the lines longer and leaves the counting to the reader. Overloading call for all three shapes is also possible. However, an overload chosen by argument types hides the direction of the conversion, which is the first thing a reader wants to know. Separate helpers for suspend and resume would each have a single caller and would mostly repeat the selector's name, so the small general helper is enough there.

The picture checks have a similar wrinkle. The test casts *picture to a const uint8_t pointer, keeps it in a local called bytes, and passes bytes + 6 or bytes + 8 to get16. I fold the dereference into the reader, which becomes picture_word and takes the handle and a byte offset. It still uses memcpy, so it still reads in the machine's byte order and needs no aligned address. Because it dereferences the handle on every read, the test no longer holds a raw pointer into a relocatable block.

Take the size query for the 3 by 2 host image. At present call passes selector 0, format 2, then four zeros, then the address of size, and the test expects true and a size of 74. Under the new lines, to_scrap(clipboard_bitmap_format, nullptr, &size) casts the null Handle to 0 and hands the callback the same seven values. The expected 74 therefore stays as it is. When the test passes a real handle instead, that handle goes into the fourth argument, as before.

For the way out, the present PICT line produces selector 1, three zeros, 0x50494354, the address of the picture's bytes and the address of length. from_scrap(four_cc("PICT"), picture, &length) produces the same list, because the helper dereferences the handle at the moment of the call, just as the test line does now. The TEXT line differs only in its type and still expects false. In the picture itself, picture_word(picture, 8) copies the same two bytes as get16(bytes + 8), and the expected width is still 3.

The one case to take care over is the null handle. to_scrap must accept it, because a null handle is how the callback is asked for a size only, so the helper casts the handle without dereferencing it. from_scrap does dereference it, so it needs a filled handle. Both of its uses come after the test has filled picture and asserted its size of 74, so that holds. I note the size-only meaning beside to_scrap, since nullptr alone would not explain it.

The comments need to follow the code. The present one above call describes a third argument of 0 and the value written through the size pointer. That second fact belongs to the to-scrap direction, where the callback writes noTypeErr or the byte count, so it moves to to_scrap. The comment for from_scrap says that the length is an input. The helpers belong to this test's fixture, so changing the signature of call probably affects no other file.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise all three helpers. What matters is that each expectation survives with its value: the noTypeErr for an empty clipboard, the refusal of clipboard_dib_format, the unchanged scrapCount without a bitmap, the 54 bytes for a 1 by 1 image, and in_front going to 0 and then to 1. If a helper put an argument in the wrong place, these checks would probably catch it, since both conversion directions include a call that must succeed.

@@ -41,49 +41,62 @@
     for (int32_t i = 0; i < width * height; ++i) image.pixels.push_back(0x102030u + uint32_t(i));
     host_current()->set_clipboard_image(image);
   }
-  // Passes 0 as the third argument and the size pointer as an integer. The callee writes through
-  // it either an error such as noTypeErr or the picture's byte count.
-  static Boolean call(intptr_t selector, intptr_t a2, intptr_t a4, intptr_t a5, intptr_t a6, int32_t* size) {
-    return clipboard_convert_proc(selector, a2, 0, a4, a5, a6, reinterpret_cast<intptr_t>(size));
+  // For the selectors that take one argument at most: the size query takes the format, resume
+  // takes the look-at-clipboard flag, and suspend takes none (0).
+  static Boolean call(intptr_t selector, intptr_t argument) {
+    return clipboard_convert_proc(selector, argument, 0, 0, 0, 0, 0);
+  }
+  // The host clipboard's item of the format goes into the picture; nullptr asks for its size only.
+  // The callee writes through size either an error such as noTypeErr or the picture's byte count.
+  static Boolean to_scrap(intptr_t format, Handle picture, int32_t* size) {
+    return clipboard_convert_proc(clipboard_to_scrap_selector, format, 0,
+                                  reinterpret_cast<intptr_t>(picture), 0, 0,
+                                  reinterpret_cast<intptr_t>(size));
+  }
+  // The handle's bytes go out to the host clipboard as an item of the type. The handle must be
+  // filled, and length holds its byte count on the way in.
+  static Boolean from_scrap(ResType type, Handle picture, int32_t* length) {
+    return clipboard_convert_proc(clipboard_from_scrap_selector, 0, 0, 0, intptr_t(type),
+                                  reinterpret_cast<intptr_t>(*picture),
+                                  reinterpret_cast<intptr_t>(length));
   }
   main_loop_services services_ = {};
 };
 
-// Reads two bytes with memcpy, in the machine's own byte order, without needing an aligned
-// address.
-int16_t get16(const uint8_t* p) {
-  int16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+// The picture's 16-bit word at a byte offset. Reads two bytes with memcpy, in the machine's own
+// byte order, without needing an aligned address.
+int16_t picture_word(Handle picture, Size offset) {
+  int16_t word;
+  std::memcpy(&word, *picture + offset, sizeof word);
+  return word;
 }
 
 TEST_F(ProgramClipboard, AHostBitmapBecomesAScrapPicture) {
   int32_t size = 0;
-  EXPECT_FALSE(call(clipboard_to_scrap_selector, clipboard_bitmap_format, 0, 0, 0, &size));
+  EXPECT_FALSE(to_scrap(clipboard_bitmap_format, nullptr, &size));
   EXPECT_EQ(size, noTypeErr) << "an empty clipboard";
 
   put_host_image(3, 2);
-  EXPECT_TRUE(call(clipboard_to_scrap_selector, clipboard_bitmap_format, 0, 0, 0, &size));
+  EXPECT_TRUE(to_scrap(clipboard_bitmap_format, nullptr, &size));
   EXPECT_EQ(size, 74) << "a size query: stride 12, 50 + 2 x 12";
   Handle picture = NewHandle(0);
   // Given a handle, the same call fills it with the picture. The picture's first word is its size,
   // and its frame holds the height and width.
-  ASSERT_TRUE(call(clipboard_to_scrap_selector, clipboard_bitmap_format, reinterpret_cast<intptr_t>(picture), 0, 0, &size));
+  ASSERT_TRUE(to_scrap(clipboard_bitmap_format, picture, &size));
   ASSERT_EQ(GetHandleSize(picture), 74);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(*picture);
-  EXPECT_EQ(get16(bytes), 74);
-  EXPECT_EQ(get16(bytes + 6), 2);  // frame bottom: the height
-  EXPECT_EQ(get16(bytes + 8), 3);  // frame right: the width
+  EXPECT_EQ(picture_word(picture, 0), 74);
+  EXPECT_EQ(picture_word(picture, 6), 2);  // frame bottom: the height
+  EXPECT_EQ(picture_word(picture, 8), 3);  // frame right: the width
   // The same picture handle is refused for the other format.
-  EXPECT_FALSE(call(clipboard_to_scrap_selector, clipboard_dib_format, reinterpret_cast<intptr_t>(picture), 0, 0, &size));
+  EXPECT_FALSE(to_scrap(clipboard_dib_format, picture, &size));
 
   // Out again: TEXT cannot go, the picture comes back as the same image.
   host_set(headless_host());
   // The host was replaced just above, so the image read back below can only have come from this
   // from-scrap call; length is the picture's 74 bytes.
   int32_t length = 74;
-  EXPECT_FALSE(call(clipboard_from_scrap_selector, 0, 0, intptr_t(four_cc("TEXT")), reinterpret_cast<intptr_t>(*picture), &length));
-  ASSERT_TRUE(call(clipboard_from_scrap_selector, 0, 0, intptr_t(four_cc("PICT")), reinterpret_cast<intptr_t>(*picture), &length));
+  EXPECT_FALSE(from_scrap(four_cc("TEXT"), picture, &length));
+  ASSERT_TRUE(from_scrap(four_cc("PICT"), picture, &length));
   host_image back;
   ASSERT_TRUE(host_current()->clipboard_image(&back));
   EXPECT_EQ(back.width, 3);
@@ -97,11 +110,11 @@
   const int16_t before = InfoScrap()->scrapCount;
   // A format other than the bitmap answers false, and the bitmap format answers true even while
   // the host holds no image.
-  EXPECT_FALSE(clipboard_convert_proc(clipboard_size_selector, 13, 0, 0, 0, 0, 0));
-  EXPECT_TRUE(clipboard_convert_proc(clipboard_size_selector, clipboard_bitmap_format, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(call(clipboard_size_selector, 13));
+  EXPECT_TRUE(call(clipboard_size_selector, clipboard_bitmap_format));
   EXPECT_EQ(InfoScrap()->scrapCount, before) << "no bitmap on the host clipboard";
   put_host_image(1, 1);
-  EXPECT_TRUE(clipboard_convert_proc(clipboard_size_selector, clipboard_bitmap_format, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(call(clipboard_size_selector, clipboard_bitmap_format));
   EXPECT_NE(InfoScrap()->scrapCount, before);
   // A 1 by 1 image has a stride of 4, so 50 + 4 = 54.
   EXPECT_EQ(InfoScrap()->scrapSize, 54);
@@ -110,9 +123,9 @@
 TEST_F(ProgramClipboard, TheProgramGoesToTheBackAndComesToTheFront) {
   // Both calls answer false yet still set in_front: suspend sets it to 0, and resume, given 1,
   // sets it to 1.
-  EXPECT_FALSE(clipboard_convert_proc(clipboard_suspend_selector, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(call(clipboard_suspend_selector, 0));
   EXPECT_EQ(main_loop.in_front, 0);
-  EXPECT_FALSE(clipboard_convert_proc(clipboard_resume_selector, 1, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(call(clipboard_resume_selector, 1));
   EXPECT_EQ(main_loop.in_front, 1);
 }
 }  // namespace
